The corrupt-file tests cut a database by large amounts, so a length check that is slightly wrong could pass unnoticed. Cover files that end one byte early, in the header or last record at open and inside a record after opening, so partial data is never accepted.

The table's short files miss their expected length by a wide margin. "half a header" keeps 30 of the 64 bytes in kMstHeaderSize, and "more records claimed than present" counts five records over four, so it lacks a whole record of 256 bytes. A size check that rounds a partial record up to a full one would still refuse both. The mistake only shows when the file ends just before the point where it would be sound.

At open I want two more cases beside their coarser neighbours. A header cut to kMstHeaderSize - 1, which is 63 bytes, should give kKrxNotMst just as the 30-byte one does, since it is still no complete header. Header(4) followed by 1023 bytes of records should give kKrxBadSize. With rounding up, those 1023 bytes would count as four records and the file would open; with exact arithmetic the file is one byte short of 1088. I build that case from Records(4).substr(1), because the filler is the same byte throughout and it doesn't matter which one is dropped.

A file can also shrink after a successful open, and then the read has to notice. I open 100 records and resize the file to 2623 bytes, one less than the header and ten records need. Record 10 then has 255 of its 256 bytes, so KRX_read must return something other than 0. Record 9 is complete and must still read through the same buffer, which also shows that the failed read doesn't spoil the open database.

I give this its own test with a fresh open, because the reader keeps a block of records in memory and an earlier read could otherwise answer from that block. Reading record 10 first avoids this, as it is not next to any previous read and has to come from the file. I only require a nonzero result there and don't pin a particular code, because what matters to the program is whether the read succeeds. The library itself needs no change: its reader already promises to refuse files shorter than their header says and records the file cannot give.

@@ -54,11 +54,14 @@
       {"empty", "", korvax::kKrxNotMst},
       {"garbage", std::string(5000, '\xa5'), korvax::kKrxNotMst},
       {"half a header", Header(0).substr(0, 30), korvax::kKrxNotMst},
+      {"header one byte short", Header(0).substr(0, korvax::kMstHeaderSize - 1), korvax::kKrxNotMst},
       {"bad magic", bad_magic, korvax::kKrxNotMst},
       {"bad version", bad_version, korvax::kKrxBadVersion},
       {"bad record size", bad_record_size, korvax::kKrxBadSize},
       {"more records claimed than present", Header(5) + Records(4), korvax::kKrxBadSize},
       {"truncated in half", valid.substr(0, valid.size() / 2), korvax::kKrxBadSize},
+      // Every byte of Records is the same, so dropping the first one leaves the last record short.
+      {"last record one byte short", Header(4) + Records(4).substr(1), korvax::kKrxBadSize},
       {"count beyond any file", Header(0xffffffffu) + Records(1), korvax::kKrxBadSize},
   };
   TempFolder folder;
@@ -131,6 +134,19 @@
   std::filesystem::resize_file(path, korvax::kMstHeaderSize + 10 * korvax::kMstRecordSize);
   EXPECT_NE(KRX_read(record.data(), 100, 3), 0);
   EXPECT_EQ(KRX_read(record.data(), 5, 3), 0);
+  KorvaxClose(record.data(), 1);
+}
+
+TEST(CorruptFile, ARecordCutShortAfterOpeningFailsTheRead) {
+  TempFolder folder;
+  std::string path = folder.WriteBytes("clipped.mst", Header(100) + Records(100));
+  QsoRecord record;
+  ASSERT_EQ(KorvaxOpen(0, record.data(), path.c_str(), 1), 0);
+  // The file now ends one byte before the end of record 10. What is left of that record must not
+  // be handed out, while record 9 is whole and still reads through the same buffer.
+  std::filesystem::resize_file(path, korvax::kMstHeaderSize + 10 * korvax::kMstRecordSize - 1);
+  EXPECT_NE(KRX_read(record.data(), 10, 3), 0);
+  EXPECT_EQ(KRX_read(record.data(), 9, 3), 0);
   KorvaxClose(record.data(), 1);
 }
 
